The end-to-end check of expanding a program past the file size limit only covers a user who gives up at the first disk-full message. Nothing in it covers a user who presses a key to try again while there is still no room, and then gives up. We want that case checked as well: the message comes back, the run ends without claiming success, and TEMPFILE.BAS holds exactly what giving up at once leaves. Otherwise a retry could damage the lines already saved unnoticed.

The size limit test starts the program through bash with `ulimit -f 64` and SIGXFSZ ignored, so a write past 64 KB fails instead of killing the process. Its keys are " 1NPROG\r\r\r\x1b\r": Esc answers the first dialogue and Enter leaves the exit prompt. The test then expects one frame with the disk-full message, a TEMPFILE.BAS of 32768 to 65536 bytes, and contents that are a prefix of `expanded`. That pins down the failing write, but not a second attempt at it on a file that already holds good lines.

The second attempt matters because it acts on state that the first one leaves behind. `file_write_text` promises that after a failure the file ends with what was written before, and that writing the same bytes again goes on from there. A retry that reopened the file and emptied it, or that cut back more than the failed write, would break that promise. With Esc as the only answer to the dialogue, this test passes either way.

I run the same program a second time in its own `temp_dir`, with X before the Esc. The strongest expectation that needs no knowledge of the write buffer's size is equality with `kept` from the first run. Both runs see the same input and the same limit, so the same write should fail at the same place. A prefix check on the retried file alone would be weaker, because a file cut back too far is still a prefix. Both runs need the identical bash invocation, so I move it into a helper, `run_at_file_limit`, rather than have two copies of the quoting and the limit that could drift apart. The first run keeps its keys, its 30-second timeout and its checks.

With " 1NPROG\r\r\r\x1b\r" the test still expects one disk-full frame. With " 1NPROG\r\r\rX\x1b\r" it expects two, since X repeats a write that still has no room and a transcript frame is written each time the program waits. If the first run keeps, say, 60000 bytes, the retried run must also keep 60000, and the same ones. A retry that left 30000 correct bytes would pass a prefix check but fails this one. I compare the sizes first, so that a mismatch gives two short numbers, and then use `compare`, so that a failure does not print tens of kilobytes of BASIC.

The frame before the last should be the exit prompt, so I also check there that it asks for Enter and does not say SUCCESSFULLY PROCESSED. The limit stays in force throughout, so this does not show a retry that succeeds once room has been made. That would mean raising the limit of a running child between two keys, which is a different kind of test. No product code has to change: the expectations rest on the contract that the file layer already states.

@@ -18,6 +18,14 @@
     "20 IF X=1 THEN PRINT \"yes\":GOTO 40\r\n"
     "30 DATA 1,2\r\n31 PRINT\r\n"
     "40 END\r\n";
+
+// A run with 64 KB of file at most, and the signal of a too-large file ignored,
+// so that the write fails as a full disk does.
+run_result run_at_file_limit(const std::string& keys, const std::string& dir) {
+    return run_program("/bin/bash",
+                       {"-c", "ulimit -f 64; trap '' XFSZ; exec \"$0\"", PROGRAM_BIN},
+                       keys, dir, 30);
+}
 
 }  // namespace
 
@@ -75,15 +83,25 @@
                     std::to_string(n * 10 + 1) + " X=1\r\n";
     }
     write_file(dir.file("PROG.BAS"), program);
-    // 64 KB of file at most, and the signal of a too-large file ignored, so
-    // that the write fails as a full disk does.
-    run_result r = run_program("/bin/bash",
-                               {"-c", "ulimit -f 64; trap '' XFSZ; exec \"$0\"", PROGRAM_BIN},
-                               " 1NPROG\r\r\r\x1b\r", dir.path, 30);
+    run_result r = run_at_file_limit(" 1NPROG\r\r\r\x1b\r", dir.path);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(frames_with(transcript_frames(r.out), "EXPANDED PROGRAM WRITE FAILED. DISK FULL"), 1);
     std::string kept = read_file(dir.file("TEMPFILE.BAS"));
     EXPECT_GE(kept.size(), 32768u);
     EXPECT_LE(kept.size(), 65536u);
     EXPECT_EQ(expanded.compare(0, kept.size(), kept), 0);
+
+    // A key tries the same lines again with no more room than before: the file
+    // ends up as in the run that gave up at once.
+    temp_dir again;
+    write_file(again.file("PROG.BAS"), program);
+    run_result retried = run_at_file_limit(" 1NPROG\r\r\rX\x1b\r", again.path);
+    EXPECT_EQ(retried.status, 0);
+    auto frames = transcript_frames(retried.out);
+    EXPECT_EQ(frames_with(frames, "EXPANDED PROGRAM WRITE FAILED. DISK FULL"), 2);
+    EXPECT_TRUE(frame_has(frames[frames.size() - 2], "PRESS ENTER TO EXIT PROGRAM"));
+    EXPECT_FALSE(frame_has(frames[frames.size() - 2], "SUCCESSFULLY PROCESSED"));
+    std::string kept_after_retry = read_file(again.file("TEMPFILE.BAS"));
+    EXPECT_EQ(kept_after_retry.size(), kept.size());
+    EXPECT_EQ(kept_after_retry.compare(kept), 0);
 }
